When `--codec` gets a text that is not an encoder's name, the error suggests close names. That works for a misspelling or for a piece of a name, but not for two other natural inputs. The words of a name in a different order or with some left out, such as "10-bit 422", and an encoder's four-character code, such as "v210", mostly bring up unrelated short names. In both cases the suggestions should put the encoders that are meant ahead of names that are merely spelled alike. Upper and lower case should not matter. Names that contain the whole text should still come first, and the lookup itself should stay exact.

The suggestions come from `CloseNames`, which sorts the registry's rows with `Distance` and quotes the first `kCloseNames` of them. `Distance` knows two cases. If the lower-case name contains the lower-case text as one unbroken piece, the result is 0. Otherwise it is the `EditDistance` between the text and the whole name. The comparator passes only `a.name` and `b.name`, so nothing else about a row can influence the order.

Edit distance is a good measure for a typo, but a poor one for a text much shorter than the name, because every character that the name has in addition costs one insertion. Take "10-bit 422" and the encoder "Uncompressed YUV 422 10-bit". The text has 10 characters and the name has 27, so the distance is at least 17, although both words are in the name. An unrelated name of ten characters can cost at most 10, so it ranks ahead. The user has typed two correct words, and their correctness counts for almost nothing.

A code fares worse. The list command prints `fourCC` beside each name, so a person can easily copy "v210" into `--codec`. The encoder "Uncompressed YUV 422 10-bit" has that code, but its name does not contain the text, and with 4 characters against 27 the distance is at least 23. Any unrelated name of up to 22 characters beats it. The row carries the exact answer in `fourCC`, and the sort never looks at it.

I want a middle class between "contains the whole text" and "is spelled alike": a row belongs to it when every word of the text is in its name or is its code. One rule then covers both inputs, and also a mixture such as "v210 10-bit". To express this I replace the single number with a pair of a `Match` value and an edit distance. The enumerators are declared best first, and pairs compare lexicographically, so the class decides and the distance only orders rows within a class. `Distance` becomes `Rank`, which takes the whole row because it needs the code too.

Inside the middle class I keep edit distance as the second key instead of plain registration order. Many encoders may share a few words, and only `kCloseNames` of them are quoted, so the nearest spelling is the better choice among them. It also gives a useful guarantee. Rows in this class keep the relative order that they have today, apart from names containing the whole text, which lead in both schemes. A row that matches every word and is suggested today therefore cannot be pushed out. For names that contain the whole text the second key is 0, and the stable sort keeps them in their present order, so "10-bit" gives the same suggestions as now.

I considered scoring by the number of missing words, which would also reward partial matches. That would reorder the suggestions for ordinary typos: a single misspelled word would count as missing, and the fine measure that handles this case well would come second. With an all-or-nothing rule, a text with a word that no row has falls through to `Match::Spelling` and gets exactly the order of today. Letting `FindEncoder` accept a code or a reordered name directly is not attractive either. It is declared to return the first row with a display name, and a code can belong to many encoders, so picking one silently would be a guess.

The code has to become text before it can be compared. `FourCC` puts the first character in the most significant byte, so `CodeText` reads the bytes from the top down. Short codes are filled up with spaces, and since splitting into words removes spaces from the input, I drop the trailing ones from the code as well. Otherwise "raw" could never equal "raw ". The code must equal a whole word, whereas a word only has to occur somewhere in the name. Finding a code's fragment would produce accidental matches without helping anybody. The plain numbers 24 and 32, which stand for RGB and ARGB, turn into unprintable bytes and simply match no typed word.

Blank input needs a little care. An empty text is contained in every name, so it stays in the first class and keeps registration order. A text of spaces alone has no words, and `std::all_of` over nothing is true, which would put every row whose name does not contain the text into the middle class. `HasEachWord` therefore refuses an empty word list, and such a text is ranked as before. Both sides are converted to lower case before the comparison, so "AVDH" finds rows with the code "AVdh".

With the new ranking, "10-bit 422" puts "Uncompressed YUV 422 10-bit" into `Match::EachWord`, ahead of every name that lacks one of the words. For "v210" the name still does not contain the text, but the single word equals the code, so this row is also in the middle class. An unrelated ten-character name stays in `Match::Spelling` and comes later, whatever its distance is.

A test should pin down that "v210" and "V210" both quote an encoder with that code first, provided that no name contains that text, and that the words of a known name in reverse order quote only names with all of those words while enough of them exist. It should also hold that a plain misspelling and the fragment "10-bit" give the same suggestions as today. The wording of the error and the number of quoted names do not change, so checks on the text around the names should keep passing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,33 @@
 constexpr uint32_t kInterlacedFlag = 1;
 constexpr uint32_t kAlphaFlag = 2;
 
+/// How an encoder answers to a text that is not its name, best first.
+enum class Match {
+    WholeText, ///< the name contains the text
+    EachWord,  ///< every word of the text is in the name or is the code
+    Spelling,  ///< the name is at most spelled alike
+};
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The parts of a text between its white space.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+/// The characters of a code, without the spaces that fill it up at its end.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(static_cast<char>((code >> shift) & 0xFF));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
@@ -39,18 +65,27 @@
     return row.back();
 }
 
-/// How far a name is from what was asked for. Characters that the name has beyond a text that it contains
-/// count little, so that "10-bit" finds its names.
-size_t Distance(const std::string& wanted, const std::string& name) {
-    const std::string a = LowerCase(wanted);
-    const std::string b = LowerCase(name);
-    return b.find(a) != std::string::npos ? 0 : EditDistance(a, b);
+/// Whether there are words and each is in the name or is the code. Case counts.
+bool HasEachWord(const std::vector<std::string>& words, const std::string& name, const std::string& code) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word == code || name.find(word) != std::string::npos;
+    });
+}
+
+/// How far an encoder is from what was asked for; the kind of match goes before the spelling. Thus "10-bit"
+/// finds the names that contain it, "10-bit 422" those with both words, and "v210" the encoders of that code.
+std::pair<Match, size_t> Rank(const std::string& wanted, const CxEncoderInfo& row) {
+    const std::string text = LowerCase(wanted);
+    const std::string name = LowerCase(row.name);
+    if (name.find(text) != std::string::npos) return {Match::WholeText, 0};
+    const bool eachWord = HasEachWord(Words(text), name, LowerCase(CodeText(row.fourCC)));
+    return {eachWord ? Match::EachWord : Match::Spelling, EditDistance(text, name)};
 }
 
 std::string CloseNames(const std::string& wanted) {
     std::vector<CxEncoderInfo> rows = RegistryEncoders();
     std::stable_sort(rows.begin(), rows.end(), [&](const CxEncoderInfo& a, const CxEncoderInfo& b) {
-        return Distance(wanted, a.name) < Distance(wanted, b.name);
+        return Rank(wanted, a) < Rank(wanted, b);
     });
     std::vector<std::string> names;
     for (size_t i = 0; i < std::min(rows.size(), kCloseNames); ++i)
